The notes file benchmark times and sizes the plain read, but the program can also read and check a file ahead of time with PrepareNotesFile and hand the result to ReadNotesFile when the document is opened. Nothing here measures that way of opening, so it could become slow or hold the texts twice unnoticed. Please report how long preparing takes against the raw read, how long opening a prepared file takes beside a plain read, and the peak memory with a prepared opening, each with a goal. The run should fail if a prepared opening gives different content. Existing result lines stay as they are.

The section reports a warm read, a first read in a fresh process, a write and a peak memory figure. The read in the memory child goes through the two-argument ReadNotesFile, and so does the warm read as far as its label "read (warm, memory reused)" describes it. notes_file.h also declares PrepareNotesFile and a ReadNotesFile overload that takes a PreparedNotesFile. That pair exists so that the reading and checking can happen while the window waits, and none of the present figures covers it.

The two halves deserve separate figures because they cost the user different things. Preparing happens ahead of the opening and moves all the bytes, so the raw read is the right floor for it. Taking the prepared records is what the user still waits for, and its whole point is to be shorter than a plain read. A single total would hide which half has become slow.

For preparing I use MeasurePair with ReadRaw as the floor, into the buffer the warm read already touched, and print it with PrintRatio and kTimeGoal. Preparing reads and checks the same records but builds no tree, so there is no reason to grant it a looser goal than the 1.5 that the plain read has. The untimed callback empties the previous result, so releasing old records does not count towards the next measurement.

For the opening, the raw read is a poor yardstick, because a prepared opening should hardly read the file at all. The useful question is how much of the plain read it saves, so I compare it with a plain read of the same file. The goal is a ratio of at most 0.5. That is a judgement and not a measured limit: the opening still has to identify the file and build the tree, and it probably scans the texts as well. The value may need tuning once there are figures from a real machine.

MeasurePair would fit this second comparison badly. Its preparation callback runs before both timed calls and cannot tell which one comes next, so the plain read would run while a complete set of prepared texts sits in memory. I write a short loop instead, in the manner of PrintFirstRead: a plain read, then an untimed preparation, then a timed opening, with medians at the end. The two still alternate, so both see the same state of the machine.

There is a trap in the overload that takes prepared records. When the file is no longer as it was at preparation, it reads the file again and still returns ReadStatus::Ok. A benchmark that ignored this would time a plain read under the wrong name. PrepareForOpening therefore throws unless the status is Ok and identity.exists is true, since the header says that exists is false when the file changed during the read. A file that changes between preparation and opening could still slip through, but the benchmark uses its own work folder, so I accept that.

A fast opening is worth nothing if it drops or reorders records, so one untimed check belongs beside the timings. CheckPreparedOpen opens the file both ways and compares NotesFileBytes of the two documents, which covers depth, kind, title and text of every record in display order. I compare the two openings with each other and not with the generated document, because the question is whether the two ways agree. This also avoids any assumption about how the generated texts survive a save.

The check runs once, after the timed loop, and outside it. It holds two documents and, during the comparison, two serialised copies, which is a lot of memory for the full document. That does not disturb the peak figure, because the peak is taken in a separate process started through RunSelf.

Memory is the other risk of a prepared opening. The records own their texts, and an implementation that copied them into the document, where it should move them, would hold everything twice for a moment. PeakLoadChild is the natural place to catch this, since it already runs in a process that does nothing but load. It can open the file a second time, prepared first, and report the peak again.

The order inside that child matters, because PeakResidentBytes is a high-water mark that never falls. The plain load must come first and its peak must be stored before anything else happens, so the existing figure keeps its meaning. The document is then released before the preparation starts. The second peak cannot be lower than the first, so it really answers whether a prepared opening pushes the peak up. That is the question that matters here, and the printed label says that the prepared opening came after the plain one.

As an example, take 60 MB of text, which is roughly the full document. The goal is 1.3 times 60 MB plus 30 MB, which is 108 MB. If a prepared opening held the texts twice, it would need at least 120 MB for them alone. At present the child prints two numbers and the result line reports only the plain load, so nothing shows. With the third number, the new line prints a peak of 120 MB or more against the same 108 MB and ends in MISSED.

The timing line works in a similar way. If the median plain read were 36 ms and the median opening 9 ms, the ratio would be 0.25 and the line would carry no mark. If the opening fell back to work close to a full read and took 27 ms, the ratio would be 0.75 and the line would end in MISSED. Today neither case produces any output at all.

I considered giving the prepared opening its own child mode, or a new word beside "read" and "floor" for the first-read child. Both depend on how the main program dispatches its arguments, and bench_sections.h documents only those two words. Adding a third number to the line the memory child already prints needs no new argument. The first two numbers keep their order and meaning, so a reader that takes only those still gets the same values.

What the run should pin down is the agreement of the two documents, which is why a difference throws. The timings and the peak depend on the machine, so they follow the section's convention and print MISSED without failing the run. In a quick run with one repetition, the medians are single samples and say little, but the content check and both openings still run, which makes the smoke test cover this path too.

@@ -1,5 +1,6 @@
-// Reading and writing the notes file against the floor of moving the same bytes, and the peak
-// memory of a process that has loaded the document.
+// Reading, preparing and writing the notes file against the floor of moving the same bytes,
+// opening a prepared file against reading it, and the peak memory of a process that has loaded
+// the document either way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_sections.h"
@@ -22,6 +24,8 @@
 
 constexpr double kTimeGoal = 1.5;
 constexpr double kFirstReadGoal = 1.1;
+// Of a plain read: what is left to wait for when the file was prepared before it is opened.
+constexpr double kPreparedOpenGoal = 0.5;
 constexpr double kMemoryFactor = 1.3;
 constexpr double kMemoryAllowance = 30e6;
 
@@ -67,6 +71,67 @@
         }
     });
     return hits;
+}
+
+// Reads and checks the file ahead of its opening. Throws when the result could not be taken: the
+// opening would then quietly read the file again, and the wrong thing would be measured.
+PreparedNotesFile PrepareForOpening(const std::string& file) {
+    PreparedNotesFile prepared = PrepareNotesFile(file);
+    if (prepared.status != ReadStatus::Ok || !prepared.identity.exists) {
+        throw std::runtime_error("cannot prepare " + file);
+    }
+    return prepared;
+}
+
+// Opening a prepared file must give the document that reading it gives, or its time is worth
+// nothing.
+void CheckPreparedOpen(const std::string& file) {
+    auto plain = std::make_unique<NotesDocument>();
+    if (ReadNotesFile(file, *plain) != ReadStatus::Ok) throw std::runtime_error("read");
+    auto opened = std::make_unique<NotesDocument>();
+    if (ReadNotesFile(file, *opened, {}, PrepareForOpening(file)) != ReadStatus::Ok) {
+        throw std::runtime_error("open prepared");
+    }
+    if (NotesFileBytes(*opened) != NotesFileBytes(*plain)) {
+        throw std::runtime_error("a prepared opening gives another document than a read");
+    }
+}
+
+// The two halves of opening a file that was prepared while the window waited: the preparation
+// beside the floor of reading the same bytes, and the opening that takes its result beside a
+// plain read. `floor_bytes` holds `size` bytes, already touched.
+void PrintPreparedOpen(const Options& options, const std::string& file, char* floor_bytes,
+                       size_t size) {
+    PreparedNotesFile prepared;
+    const Timing prepare = MeasurePair(
+        options.repetitions, [&] { prepared = PrepareForOpening(file); },
+        [&] { ReadRaw(file, floor_bytes, size); }, [&] { prepared = {}; });
+    PrintRatio("prepare (warm, memory reused)", prepare, kTimeGoal);
+    prepared = {};
+
+    // Alternated by hand: the plain read must not run while prepared texts fill the memory.
+    std::vector<double> reads;
+    std::vector<double> opens;
+    for (int i = 0; i < options.repetitions; ++i) {
+        auto doc = std::make_unique<NotesDocument>();
+        double t0 = NowMs();
+        if (ReadNotesFile(file, *doc) != ReadStatus::Ok) throw std::runtime_error("read");
+        reads.push_back(NowMs() - t0);
+
+        doc = std::make_unique<NotesDocument>();
+        PreparedNotesFile ready = PrepareForOpening(file);
+        t0 = NowMs();
+        if (ReadNotesFile(file, *doc, {}, std::move(ready)) != ReadStatus::Ok) {
+            throw std::runtime_error("open prepared");
+        }
+        opens.push_back(NowMs() - t0);
+    }
+    const double read = Median(reads);
+    const double open = Median(opens);
+    std::printf("%-24s %7.1f ms  plain read %7.1f ms  ratio %.2f  (goal <= %.1f)%s\n",
+                "open when prepared", open, read, open / read, kPreparedOpenGoal,
+                open / read <= kPreparedOpenGoal ? "" : "  MISSED");
+    CheckPreparedOpen(file);
 }
 
 // The read a user waits for: the first in a process, into memory it has never touched, beside
@@ -110,8 +175,15 @@
     const int64_t before = PeakResidentBytes();
     auto doc = std::make_unique<NotesDocument>();
     if (ReadNotesFile(path, *doc) != ReadStatus::Ok) return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(PeakResidentBytes()),
-                static_cast<long long>(before));
+    const int64_t plain = PeakResidentBytes();
+    // Once more, prepared first. The peak never falls, so it stays where it is when a prepared
+    // opening needs no more than a plain one, and rises when the texts are held twice.
+    doc.reset();
+    doc = std::make_unique<NotesDocument>();
+    PreparedNotesFile prepared = PrepareForOpening(path);
+    if (ReadNotesFile(path, *doc, {}, std::move(prepared)) != ReadStatus::Ok) return 1;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(plain), static_cast<long long>(before),
+                static_cast<long long>(PeakResidentBytes()));
     return 0;
 }
 
@@ -142,6 +214,7 @@
         [&] { ReadRaw(file, floor_bytes.get(), file_size); }, [&] { loaded.reset(); });
     PrintRatio("read (warm, memory reused)", read, kTimeGoal);
     loaded.reset();
+    PrintPreparedOpen(options, file, floor_bytes.get(), file_size);
     floor_bytes.reset();
     PrintFirstRead(options, file);
 
@@ -161,7 +234,8 @@
     const std::string answer = RunSelf(options, {"--peak-load", file});
     long long peak = 0;
     long long baseline = 0;
-    std::sscanf(answer.c_str(), "%lld %lld", &peak, &baseline);
+    long long prepared_peak = 0;
+    std::sscanf(answer.c_str(), "%lld %lld %lld", &peak, &baseline, &prepared_peak);
     const double goal = kMemoryFactor * static_cast<double>(text_bytes) + kMemoryAllowance;
     std::printf(
         "peak memory with the document loaded: %s (process before loading %s)  "
@@ -169,6 +243,9 @@
         Megabytes(static_cast<double>(peak)).c_str(),
         Megabytes(static_cast<double>(baseline)).c_str(), Megabytes(goal).c_str(),
         static_cast<double>(peak) <= goal ? "" : "  MISSED");
+    std::printf("peak memory after a prepared opening as well: %s  goal <= %s (the same)%s\n",
+                Megabytes(static_cast<double>(prepared_peak)).c_str(), Megabytes(goal).c_str(),
+                static_cast<double>(prepared_peak) <= goal ? "" : "  MISSED");
 }
 
 }  // namespace quillora::bench
